When the check that every item place stays mostly in sight fails, it gives the scenery, the item's coordinates and the total hidden share. It does not say what covers the item. Front layers, the child figure and its face can all lie over one place, so whoever repairs a scenery has to work out which of them to move. The failure should name whatever covers the item and how much of the place each one hides. The limit and the verdict on today's sceneries must stay as they are, and the measurement should be checked on small made-up pictures.

EveryItemPlaceStaysMostlyInSight samples a disc around each item position and counts the samples that something covers. The face is tested first as a circle of radius kFaceRadius, and then every Placed picture is folded into the same bool with `covered = covered || picture.opaqueAt(x, y)`. After that only the sum `hidden` is left. The message can therefore give the theme and the coordinates, and gtest adds the share it compared with 0.4f, but the identity of the cover is already lost.

That matters because the remedies differ. If a front layer is the cause, its art or place has to change. If the child figure or its face is the cause, the figure or the item position has to move. The header says the sceneries are tables shared by the game and the content generator, so a failure here is most likely followed by a change to those tables, and the name of the covering picture is the first thing one needs for that.

A Placed currently holds pixels and a corner but no name, although inFront knows the name when it builds each one: `layer.frame` for a front layer and "kid.png" for the figure. I give Placed a `name` and fill it at those two points. I put the member last with an empty default initializer, so that any brace initialization that gives only the picture and its corner still compiles and keeps its meaning.

The counting then has to be kept per picture. I could add more counters inside the test, but it is already six loops deep, and the arithmetic could not be exercised without real sheets. I move the sampling into a free function, `coverOf`, which takes the place, the radius, the face centre and the pictures, and returns a `Cover` with the total share and a readable breakdown. The function needs no fixture and no files, so it can be tested on canvases made in memory.

I considered reporting only the picture that hides the most. That is shorter to read, but it misleads when two covers of similar size together pass the limit: fixing the named one might not be enough, and the other would stay unknown. A breakdown of everything that covers at least one sample costs little more. A cover with no samples is left out, so the list stays short.

The shares in the breakdown can overlap. A sample under both the face and the figure counts for each of them, but only once in the total, because `hidden` still goes up by at most one per sample. So the parts may add up to more than the total, and the comment on `Cover` says so. It also means the loop can no longer stop at the first cover: it asks every picture at every sample. That is somewhat more work than the short-circuit, but the lookup is a bounds check and one pixel read, so I accept it.

Take an item of scale 1 at 100,100, so the radius is 36 and the grid of step 3 gives 441 samples inside the disc. Suppose an opaque picture called leaf.png covers everything from x = 100 to the right, and the face is far away. It hides 233 samples, which is a share of about 0.528. With the present lines the check fails with "the item at 100,100 is mostly hidden" after the scenery's name. With the new lines it fails on the same share, and the message ends with "is mostly hidden (leaf.png 52%)". The percentage is cut to a whole number, which is precise enough for a message.

If the same picture covers the whole disc and the face is also centred on it, the total is 1 and the text reads "face 100%, leaf.png 100%". The face comes first because it is no picture and has its own counter. The total is not 2, and that is the mistake per-cover counting most easily invites, so it deserves a check.

The verdict must not move. The grid, the disc test, the face comparison and the 0.4f limit are carried over with the same expressions, and a sample is covered under exactly the same condition as before. The percentage divides by `samples` only for a cover with a positive count, and then `samples` is at least one, so the integer division is safe. The division for the total share is the one that stands there today.

The new test should pin down four things: a transparent picture hides nothing and is not named, a picture over the whole place gives a share of 1 and appears by name, a picture over half the place gives about half, and face and picture together are both named while the total stays at 1. For the half case I allow a tolerance of 0.05 because the centre column of samples falls on the covered side. The made-up pictures are 100 pixels square, which is wide enough to contain the whole disc of radius 36, so the full cases come out exact.

@@ -22,12 +22,50 @@
 struct Placed {
     content::Canvas picture;
     float left = 0, bottom = 0;
+    std::string name{};  // what a failure calls it
     bool opaqueAt(float x, float y) const {
         int px = int(std::floor(x - left)), py = int(std::floor(float(picture.height()) - (y - bottom)));
         if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) return false;
         return picture.at(px, py).a > 128;
     }
 };
+
+// How much of an item's round place is hidden, and by what ("face 12%, kid.png 30%"). Where two
+// covers overlap both count, so the parts may add up to more than the share.
+struct Cover {
+    float share = 0;
+    std::string hiddenBy;
+};
+
+// Samples the disc of radius `r` around `p` under the face centred at `face` and the pictures `over`.
+Cover coverOf(PuzzleScenery::Point p, float r, PuzzleScenery::Point face, const std::vector<Placed>& over) {
+    int samples = 0, hidden = 0, byFace = 0;
+    std::vector<int> byPicture(over.size(), 0);
+    for (float dy = -r; dy <= r; dy += 3)
+        for (float dx = -r; dx <= r; dx += 3) {
+            if (dx * dx + dy * dy > r * r) continue;
+            float x = p.x + dx, y = p.y + dy;
+            ++samples;
+            bool covered = std::hypot(x - face.x, y - face.y) < kFaceRadius;
+            byFace += covered;
+            for (size_t i = 0; i < over.size(); ++i)
+                if (over[i].opaqueAt(x, y)) {
+                    ++byPicture[i];
+                    covered = true;
+                }
+            hidden += covered;
+        }
+    Cover cover;
+    cover.share = float(hidden) / float(samples);
+    auto add = [&](const std::string& name, int count) {
+        if (count == 0) return;
+        if (!cover.hiddenBy.empty()) cover.hiddenBy += ", ";
+        cover.hiddenBy += name + " " + std::to_string(100 * count / samples) + "%";
+    };
+    add("face", byFace);
+    for (size_t i = 0; i < over.size(); ++i) add(over[i].name, byPicture[i]);
+    return cover;
+}
 
 class PuzzleSceneries : public ::testing::Test {
 protected:
@@ -53,11 +91,11 @@
             if (layer.z <= PuzzleScenery::kItemZ) continue;
             content::Canvas c = frame(sheet, layer.frame);
             PuzzleScenery::Point at = PuzzleScenery::centreOf(layer, PuzzleScenery::kWidth, PuzzleScenery::kHeight);
-            over.push_back({c, at.x - c.width() / 2.f, at.y - c.height() / 2.f});
+            over.push_back({c, at.x - c.width() / 2.f, at.y - c.height() / 2.f, layer.frame});
         }
         content::Canvas kid = frame("data_other", "kid.png");
         PuzzleScenery::Point kidAt = PuzzleScenery::kidAt(theme);
-        over.push_back({kid, kidAt.x - kid.width() / 2.f, kidAt.y});
+        over.push_back({kid, kidAt.x - kid.width() / 2.f, kidAt.y, "kid.png"});
         return over;
     }
 
@@ -65,6 +103,25 @@
 };
 
 }  // namespace
+
+TEST(PuzzleCover, NamesWhatHidesAnItem) {
+    const PuzzleScenery::Point place{100, 100}, farAway{500, 500};
+    const content::Canvas green(100, 100, {20, 120, 40, 255});
+    const Placed clear{content::Canvas(100, 100), 50, 50, "clear.png"};
+    const Placed leaf{green, 50, 50, "leaf.png"}, rightHalf{green, 100, 50, "half.png"};
+
+    Cover open = coverOf(place, 36, farAway, {clear});
+    EXPECT_FLOAT_EQ(open.share, 0);
+    EXPECT_EQ(open.hiddenBy, "");
+    Cover full = coverOf(place, 36, farAway, {clear, leaf});
+    EXPECT_FLOAT_EQ(full.share, 1);
+    EXPECT_EQ(full.hiddenBy, "leaf.png 100%");
+    EXPECT_NEAR(coverOf(place, 36, farAway, {rightHalf}).share, 0.5f, 0.05f);
+    // The face and a picture over the same place are both named, but hide it only once.
+    Cover both = coverOf(place, 36, place, {leaf});
+    EXPECT_FLOAT_EQ(both.share, 1);
+    EXPECT_EQ(both.hiddenBy, "face 100%, leaf.png 100%");
+}
 
 TEST_F(PuzzleSceneries, EveryItemPlaceStaysMostlyInSight) {
     for (int theme : {PuzzleScenery::kFenny, PuzzleScenery::kNuvik}) {
@@ -74,18 +131,10 @@
         for (const PuzzleScenery::Zone& zone : PuzzleScenery::zones(theme)) {
             float r = kItemSize * zone.scale / 2;
             for (PuzzleScenery::Point p : zone.positions) {
-                int samples = 0, hidden = 0;
-                for (float dy = -r; dy <= r; dy += 3)
-                    for (float dx = -r; dx <= r; dx += 3) {
-                        if (dx * dx + dy * dy > r * r) continue;
-                        float x = p.x + dx, y = p.y + dy;
-                        ++samples;
-                        bool covered = std::hypot(x - face.x, y - face.y) < kFaceRadius;
-                        for (const Placed& picture : over) covered = covered || picture.opaqueAt(x, y);
-                        hidden += covered;
-                    }
-                EXPECT_LT(float(hidden) / float(samples), 0.4f)
-                    << PuzzleScenery::nameOf(theme) << ": the item at " << p.x << "," << p.y << " is mostly hidden";
+                Cover cover = coverOf(p, r, face, over);
+                EXPECT_LT(cover.share, 0.4f)
+                    << PuzzleScenery::nameOf(theme) << ": the item at " << p.x << "," << p.y << " is mostly hidden ("
+                    << cover.hiddenBy << ")";
             }
         }
     }
